Particle settings read from data accept values that make no sense: a negative rate, lifetime, size, fade time or particle limit loads without complaint, and so does a lifetime of zero. The designer gets a broken effect and no message. Such values should be refused on reading with the usual range error, as should lifetimes under 1/64 second, too short to be seen. Settings built in code stay unchecked, but they must not do damage: an enormous or infinite rate must not hang Update once the system is full, and a particle without a positive lifetime should report the end size, not NaN.

Describe lists the fields of ParticleSettings by name and member only. None of the numbers carries a limit, so a lifetime of -6 or a max_particles of -1 is as acceptable as the defaults. The field builder already has what is needed: Min applies to the field described last, and MemberField refuses a number outside its range and leaves the field at its previous value. The loader then adds the file, object and field to the message. Declaring the limits in Describe therefore gives a located error without any new reporting code here.

The limits belong on rate, lifetime, start_size, end_size, fade_seconds and max_particles, where a negative value has no sensible meaning. I leave box alone, because a birth position is the emitter plus box times a random number centred on zero, so a negative extent only mirrors a symmetric volume. velocity_spread probably behaves the same way, so it stays free too. Velocity, colour, sorting order and seed need no limit for this purpose. Zero stays legal for the limited fields other than lifetime: a max_particles of 0 is a plain way to say that nothing is born.

Lifetime needs a bound above zero, because zero is itself a broken value. Range bounds are inclusive, so Min(0) would let it through. One sixty-fourth of a second is about one frame at 60 frames per second, and a particle that short is probably gone by the next update. A rounder 0.01 would be a trap: the check compares the float, widened to double, with the bound, and 0.01f is slightly below 0.01, so data that says exactly 0.01 would be refused. A power of two is exact in both types.

I considered throwing from the constructor as well, so that code and data obey the same rules. That would change what code can construct today, and a component probably has no good place to catch such an error. Quietly correcting settings_ is no better, since Settings() would then return something other than what was passed in. So code keeps its freedom, and the two calculations that go wrong have to cope by themselves.

The first is the birth loop. When the system is full, each pass takes 1 off pending_ and continues. Suppose rate is 1e9, dt is 0.1 and max_particles is 128: pending_ starts near 1e8, where neighbouring floats are 8 apart, so subtracting 1 changes nothing. The first 128 passes create particles, and after that the loop spins forever. An infinite debt does the same. With the new lines the same input still gives 128 births, then the full branch keeps only the fraction, here 0, and breaks out.

Leaving early is safe because particles_ only grows inside the loop: once it is full, every later pass could only subtract. Those passes draw no random numbers, so the sequence of particles stays reproducible. For ordinary debts std::fmod gives the same remainder as repeated subtraction. A debt of 10.5 with room for two particles ends at 0.5 either way. fmod of infinity is NaN, which would stop births until Stop resets pending_, so a debt that is not finite becomes 0 instead.

The second is SizeOf. With an age of 0 and a lifetime of 0 it divides zero by zero, std::clamp passes the NaN through, and the renderer multiplies that size by 0.5 to build a quad. The new lines treat a lifetime that is not positive as finished, so with start_size 6 and end_size 10 the answer is 10. A negative lifetime at age 0 gives 6 today and will give 10 too. For positive lifetimes the interpolation is the same.

Tests should read settings from JSON and pin down that -1 is refused for each limited field, that a lifetime of 0 is refused while 0.015625 is accepted, and that a rate of 0 still loads. For settings made in code, one update with an enormous rate and one with an infinite rate should return with exactly max_particles alive. A last case should check that SizeOf returns end_size for a particle whose lifetime is 0.

@@ -2,26 +2,45 @@
  * Simulates particles on the CPU in world space. Update first ages, moves and removes what is out,
  * then turns the emission rate into whole births, carrying the fraction in pending_. SizeOf and
  * ColorOf derive a particle's look from its age alone, so only motion and age are stored.
+ * Describe sets the limits that settings read from data must keep. Settings made in code are not
+ * checked, so Update and SizeOf cope with a huge rate and a lifetime of 0 themselves.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 
 namespace wh {
 
+namespace {
+
+// The shortest lifetime accepted from data, in seconds: about one frame at 60 frames per second, as
+// anything shorter would never be seen. A power of two, so that it is exact as a float too: the range
+// check compares as double, and 0.01f lies slightly below 0.01.
+constexpr double kShortestLifetime = 1.0 / 64.0;
+
+}  // namespace
+
+// A negative box or velocity_spread only mirrors a symmetric random offset, so those have no limit.
 void ParticleSettings::Describe(StructFields<ParticleSettings>& f) {
   f.Field("rate", &ParticleSettings::rate)
+      .Min(0)
       .Field("lifetime", &ParticleSettings::lifetime)
+      .Min(kShortestLifetime)
       .Field("box", &ParticleSettings::box)
       .Field("velocity", &ParticleSettings::velocity)
       .Field("velocity_spread", &ParticleSettings::velocity_spread)
       .Field("start_size", &ParticleSettings::start_size)
+      .Min(0)
       .Field("end_size", &ParticleSettings::end_size)
+      .Min(0)
       .Field("color", &ParticleSettings::color)
       .Field("fade_seconds", &ParticleSettings::fade_seconds)
+      .Min(0)
       .Field("max_particles", &ParticleSettings::max_particles)
+      .Min(0)
       .Field("sorting_order", &ParticleSettings::sorting_order)
       .Field("seed", &ParticleSettings::seed);
 }
@@ -62,8 +81,13 @@
   // 0.2 carries over.
   while (pending_ >= 1.0f) {
     pending_ -= 1.0f;
-    // A full system still pays off the debt, so there is no burst once room appears.
-    if (static_cast<int>(particles_.size()) >= settings_.max_particles) continue;
+    // A full system still pays off the debt, so there is no burst once room appears. It pays all whole
+    // births at once: past 2^24 taking 1 off can leave a float unchanged, and the loop would never end.
+    if (static_cast<int>(particles_.size()) >= settings_.max_particles) {
+      // An infinite debt has no fraction to carry; fmod would turn it into NaN.
+      pending_ = std::isfinite(pending_) ? std::fmod(pending_, 1.0f) : 0.0f;
+      break;
+    }
     Particle p;
     glm::vec3 r(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f);
     p.position = emitter + r * settings_.box;
@@ -76,8 +100,9 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return settings_.start_size +
-         (settings_.end_size - settings_.start_size) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  // A particle without a positive lifetime is already at its end; dividing by 0 at age 0 would give NaN.
+  float progress = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  return settings_.start_size + (settings_.end_size - settings_.start_size) * progress;
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
